The foF1 tests only exercise `compute_fof1`, which takes the sunspot number from `run_state`. `compute_fof1_with`, which takes the sunspot number as an argument and promises to touch no shared record, is never called here, so a mistake in it that spares `compute_fof1` would go unnoticed. Please cover it: it should give the same frequency as `compute_fof1` for equal inputs, use the number passed in rather than the one in `run_state`, leave the sunspot number in `run_state` alone, and respect the zenith-angle limit and the horizon.

The helpers in this test file reach the model through `compute_fof1`, and the comment above them says that both pass the sunspot number through the shared `run_state`. The header also declares `compute_fof1_with`, which takes `r12` as an argument and is documented to touch no shared record. No test here calls it. Probably `compute_fof1` only forwards to it, and then the formula is already covered indirectly, but nothing pins down the part of the contract that distinguishes the two: where the sunspot number comes from.

The failure I care about is `compute_fof1_with` reading `run_state.sunspot_number` by accident. A plain comparison of the two routines would miss that, because `fof1_on` writes the same `r12` into `run_state` just before its call and the value stays there. Both routines would then see the same number by either path. The test therefore has to put a different number into `run_state` before it calls `compute_fof1_with`.

I do this in a third helper, `fof1_passing`, so that no individual test can forget it. It writes `r12 + 100` to `run_state.sunspot_number`, passes `r12` as the argument, and afterwards expects `run_state` to hold the other number still. Like `fof1_on`, it starts its output at -1, so an output that is never written cannot pass for 0, the value for no layer. I considered calling both routines inside `fof1_on` and comparing them there, but a helper that sets up one sunspot number and then quietly swaps it for another would be harder to follow, and a failure would be reported against tests that are about something else.

The general test compares `fof1_passing` with `fof1_on` at three places, for zenith angles of 0, 60 and 80 degrees and `ZENITH_ANGLE_LIMIT`, and for R12 of 0, 100 and 150. I use exact equality, since the header describes the second routine as the same computation with a different source for one input, so a tolerance would only hide a divergence. Some of these combinations give 0 on both sides, which is fine, because the presence or absence of a layer has to agree as well.

Agreement alone does not show that a value is right, so I also want one absolute figure for the new path. At the dipole pole with the sun overhead and R12 150, the expected foF1 is 4.77 MHz within 0.005. With `fof1_passing`, `run_state` holds 250 during that call while 150 is passed in. The result should still be 4.77, whereas a routine that took 250 would probably give a clearly higher frequency.

The zenith-angle limit is the sharpest place to detect the wrong source. At the dipole pole with R12 0 the limit is 0.348 * 90 + 50, which is 81.32 degrees. The present checks expect a layer at that float and 0 at the next float above it, but only through `fof1_on`. With `fof1_passing` the same two angles are tried while `run_state` holds 100. That number would raise the limit by probably about three degrees, so a routine reading it would still give a layer one float beyond 81.32, and the check for 0 would fail.

The horizon case needs the new path too. For zenith angles of 90, 91, 95 and 99 degrees with R12 600, the present loop expects 0, because a negative cosine raised to a fractional power would give NaN. If the guard against that ever lived only in `compute_fof1`, callers passing the sunspot number themselves would get the NaN. One more expectation in the loop covers this, and a NaN fails it because it does not compare equal to 0.

Two comments have to follow. The one above the helpers should introduce the third helper, while its remark that both of the others go through `run_state` remains true. In the limit test, the comment about a different `g` speaks of "both checks below", which becomes wrong once four checks depend on it. All the existing expectations keep their values and tolerances, and the new ones do not depend on the order of the tests, since each helper writes `run_state.sunspot_number` before its call.

@@ -14,7 +14,8 @@
 // The tests reach compute_fof1 in two ways: this helper derives the zenith angle from a date and
 // time through compute_solar_geometry, while fof1_on sets it directly so that limits can be hit
 // exactly. Both pass the sunspot number through the shared run_state, which must be written before
-// the call and keeps its value afterwards. A result of 0 means no layer.
+// the call and keeps its value afterwards. A result of 0 means no layer. A third helper,
+// fof1_passing, calls compute_fof1_with, which takes the sunspot number as an argument.
 float fof1_at(float lat_deg, float long_deg, int32_t month, float ut, float r12) {
     run_state.month = month;
     run_state.ut = ut;
@@ -35,6 +36,17 @@
     // layer. Month and time in run_state stay as an earlier test left them.
     float fof1 = -1.0f;
     compute_fof1(lat_rad, long_rad, zenith_rad, fof1);
+    return fof1;
+}
+
+// As fof1_on, but with the sunspot number passed in. run_state is given another number first, so
+// that a routine reading it there would not get r12 by luck.
+float fof1_passing(float lat_rad, float long_rad, float zenith_rad, float r12) {
+    const float other_r12 = r12 + 100.0f;
+    run_state.sunspot_number = other_r12;
+    float fof1 = -1.0f;
+    compute_fof1_with(lat_rad, long_rad, zenith_rad, r12, fof1);
+    EXPECT_EQ(run_state.sunspot_number, other_r12) << "run_state must be left alone";
     return fof1;
 }
 
@@ -94,14 +106,18 @@
     const float lon = DIPOLE_POLE_LONG_DEG * DEG;
     float g = 0.0f;
     compute_geomagnetic_latitude(lat, lon, g);
-    // Another g would move the limit and make both checks below meaningless, so the test stops
+    // Another g would move the limit and make the checks below meaningless, so the test stops
     // here.
     ASSERT_EQ(g, 90.0f) << "fixture needs g exactly 90";
     // The limit is 81.32 degrees, about 1.419 rad. It has to be the same float as the routine's
     // own, because the second check lies just one float above it.
     const float limit_rad = (0.348f * 90.0f + 50.0f) * DEG;
+    const float beyond_rad = std::nextafter(limit_rad, 2.0f);
     EXPECT_GT(fof1_on(lat, lon, limit_rad, 0.0f), 0.0f) << "at the limit";
-    EXPECT_EQ(fof1_on(lat, lon, std::nextafter(limit_rad, 2.0f), 0.0f), 0.0f) << "just beyond";
+    EXPECT_EQ(fof1_on(lat, lon, beyond_rad, 0.0f), 0.0f) << "just beyond";
+    // Here run_state holds 100, which would raise the limit and give a layer at both angles.
+    EXPECT_GT(fof1_passing(lat, lon, limit_rad, 0.0f), 0.0f) << "at the limit, R12 passed in";
+    EXPECT_EQ(fof1_passing(lat, lon, beyond_rad, 0.0f), 0.0f) << "just beyond, R12 passed in";
 }
 
 TEST(Fof1, NoLayerBelowTheHorizonWhereTheLimitPassesNinetyDegrees) {
@@ -115,6 +131,8 @@
     for (float zenith_deg : {90.0f, 91.0f, 95.0f, 99.0f}) {
         const float got = fof1_on(lat, lon, zenith_deg * DEG, 600.0f);
         EXPECT_EQ(got, 0.0f) << "zenith " << zenith_deg;
+        EXPECT_EQ(fof1_passing(lat, lon, zenith_deg * DEG, 600.0f), 0.0f)
+            << "R12 passed in, zenith " << zenith_deg;
     }
     EXPECT_GT(fof1_on(lat, lon, 89.0f * DEG, 600.0f), 0.0f) << "still above the horizon";
 }
@@ -135,4 +153,23 @@
     }
 }
 
+TEST(Fof1, SunspotNumberPassedInGivesWhatRunStateGives) {
+    const float pole_lat = DIPOLE_POLE_LAT_DEG * DEG;
+    const float pole_long = DIPOLE_POLE_LONG_DEG * DEG;
+    const struct {
+        float lat_rad, long_rad;
+    } places[] = {{0.0f, 0.0f}, {50.0f * DEG, 0.0f}, {pole_lat, pole_long}};
+    for (const auto& p : places) {
+        for (float zenith_rad : {0.0f, 60.0f * DEG, 80.0f * DEG, ZENITH_ANGLE_LIMIT}) {
+            for (float r12 : {0.0f, 100.0f, 150.0f}) {
+                const float want = fof1_on(p.lat_rad, p.long_rad, zenith_rad, r12);
+                EXPECT_EQ(fof1_passing(p.lat_rad, p.long_rad, zenith_rad, r12), want)
+                    << "at " << p.lat_rad << ", " << p.long_rad << " zenith " << zenith_rad << " R12 " << r12;
+            }
+        }
+    }
+    // One known value, as agreement alone would not show an error common to both routines.
+    EXPECT_NEAR(fof1_passing(pole_lat, pole_long, 0.0f, 150.0f), 4.77f, 0.005f) << "overhead sun gives fs";
+}
+
 }  // namespace
